The table buffer benchmark times loading a block and walking its cells, but nothing that takes values out. Someone choosing between loading a `CTableBuffer` and reading the rows in place with `CTableBlockRows` therefore has no figure to go by. Please measure both ways of reading the same integer and text columns of the shared block, with ratios against the plain walk and against each other. Both ways must be seen to read the same values. Also, a benchmark whose read fails should report an error, since today a failed load or walk is timed like a good one.

The program has two benchmarks, `BM_TableBufferLoad` and `BM_WalkCellsOnly`, and one ratio between them. That ratio says how much the load costs above the least that any reader must do. It stops at the point where a caller starts to use the data, because the load benchmark drops its `CTableBuffer` without asking it for a single cell.

That matters because the library offers two ways to the same values. `CTableBuffer` copies the cells and keeps them, while `CTableBlockRows` checks the whole block in `Open` and then reads each row in place. The second is meant for a reader that takes each row once, and it is probably cheaper there. Timing `Open` against the load alone would not settle it, since the in-place reader does part of its work later, in `Next` and in the getters. The fair unit is the whole job, from the raw block to the last value taken.

So I write one function per way, `SumFromTable` and `SumInPlace`, which both take the block and return one number. That number adds the value of every integer read and the length of every text read. A sum is cheap, so it hides little of the readers' own cost. Each function builds its reader inside the call, so allocation and release are timed as well, in the same spirit as the fresh table in the load benchmark.

The columns have to be ones that both readers can deliver. `CTableBlockRows` has `Int` and `Text` but no getter for doubles, so I leave the double columns out on both sides. Reading them only through the table would load one side with extra work and make the ratio meaningless. Naming the columns in `kIntColumns` and `kTextColumns` keeps both functions on the same list.

The two readers find a column differently, and I keep that difference. `CTableBuffer::GetCell` takes a data row and a column name, so every cell pays for a name lookup. `CTableBlockRows` gives a position from `FindColumn`, which I ask for once before the row loop. The table also has `GetRow`, which could avoid the repeated lookup, but I would first have to check whether its row numbers count the header. `GetCell` is documented as counting data rows from 0. The comment on `SumFromTable` mentions the lookup, so that whoever reads the ratio knows what is in it.

A benchmark of getters has a trap of its own. Both classes answer a request for the wrong kind with 0 or an empty text, and a missing column behaves much the same. A misspelt name would therefore give a fast time and no complaint. To catch such a slip when only one of the two readers makes it, `BM_ReadColumns` takes a second reader, runs it once before the timed loop, and compares every timed sum with that result. A sum of 0 is refused too, because both functions return 0 when the block does not open or load, and two failures would otherwise agree.

A small example shows the arithmetic. Suppose a row's integers are 7 and -7 and its only text has 3 bytes. The cast to `uint64_t` makes -7 wrap, adding it to 7 gives 0 again, and the row contributes 3 in both functions. If `FindColumn` returned -1 for the column that holds 7, the in-place reader would add 0 there and end up 7 lower than the table. The present program has no line that could notice such a slip. With the comparison, the run stops with "the two readers disagree or fail".

The same weakness already exists in the two present benchmarks. When `LoadFromBuffer` returns false, `ok` only goes into `DoNotOptimize`, which keeps the value alive but does not look at it. The iteration then counts like any other, and a block refused early would show as a very fast load. The walk treats its own `ok` in the same way, which is worse, because it is the baseline. Both now call `SkipWithError` and break out of the loop when `ok` is false. For a good block the only addition is one predictable branch per pass over the whole block.

I considered two separate benchmark functions for the two readers, but they would differ only in which reader is timed and which gives the expected sum. `BENCHMARK_CAPTURE` registers one function twice with different arguments, under the names `BM_ReadColumns/table` and `BM_ReadColumns/in_place`. `RunWithRatios` looks pairs up by full name, so these work as they stand. The comment in `main` speaks of registered function names, which is no longer precise, so it now explains the part after the slash.

The list of ratios grows from one to four. The load against the walk stays first and unchanged, which keeps it comparable with earlier figures. Each new reader then gets its ratio against the same walk. The last pair puts the in-place reader over the table reader, so a value below 1 means that reading in place is the cheaper way for a single pass.

No separate test is needed, because the comparison of sums runs with the benchmark itself. What it pins down is agreement between the readers, not the correctness of either: if both misread a cell in the same way, the sums would still match. That is acceptable here, because exact cell values belong in the unit tests of the two classes. The comments at the top and on `Block` also have to change, since they describe only the load and speak of two benchmarks.

@@ -1,6 +1,10 @@
-// Loading a 1000-row, 10-column block against one pass that only walks its
+// Loading a 1000-row, 10-column block, and reading its integers and texts
+// through the loaded table or in place, against one pass that only walks its
 // cells (the least any reader must do).
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/tablebuffer.h"
 #include "common/tablebufferwriter.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Builds the input both benchmarks share. The columns mix all three cell kinds, and the texts vary
+// Builds the input the benchmarks share. The columns mix all three cell kinds, and the texts vary
 // in length, so the load runs through its different copy paths.
 std::string Block() {
   CTableBufferWriter w;
@@ -37,6 +41,10 @@
     // A fresh table each time, so its allocations and their release are timed with the parsing.
     CTableBuffer t;
     bool ok = t.LoadFromBuffer(b.data(), b.size());
+    if (!ok) {
+      state.SkipWithError("the block does not load");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
@@ -87,6 +95,10 @@
       ok = i32(cells);
       for (int32_t c = 0; ok && c < cells; ++c) ok = cell(sum);
     }
+    if (!ok) {
+      state.SkipWithError("the walk does not reach the last cell");
+      break;
+    }
     // Keeps the sum in use, so the compiler cannot drop the reads.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(ok);
@@ -95,9 +107,69 @@
 }
 BENCHMARK(BM_WalkCellsOnly);
 
+// The columns that both readers below take. The double columns are left out, since CTableBlockRows
+// has no getter for them.
+constexpr std::string_view kIntColumns[] = {"Column0", "Column1", "Column5", "Column9"};
+constexpr std::string_view kTextColumns[] = {"Column2", "Column3", "Column6", "Column8"};
+
+// Each reader adds up the integers and the text lengths of those columns; 0 when the block is refused.
+using SumReader = uint64_t (*)(const std::string& b);
+
+// Loads the table, then looks every cell up by its column's name.
+uint64_t SumFromTable(const std::string& b) {
+  CTableBuffer t;
+  if (!t.LoadFromBuffer(b.data(), b.size())) return 0;
+  uint64_t sum = 0;
+  for (int r = 0; r < t.GetRowCount(); ++r) {
+    for (std::string_view name : kIntColumns)
+      if (const CCell* cell = t.GetCell(r, name)) sum += static_cast<uint64_t>(cell->GetInt64());
+    for (std::string_view name : kTextColumns)
+      if (const CCell* cell = t.GetCell(r, name)) sum += cell->GetText().size();
+  }
+  return sum;
+}
+
+// Reads the rows where they lie, with the columns' positions found once.
+uint64_t SumInPlace(const std::string& b) {
+  CTableBlockRows rows;
+  if (!rows.Open(b.data(), b.size())) return 0;
+  int ints[std::size(kIntColumns)], texts[std::size(kTextColumns)];
+  for (size_t i = 0; i < std::size(ints); ++i) ints[i] = rows.FindColumn(kIntColumns[i]);
+  for (size_t i = 0; i < std::size(texts); ++i) texts[i] = rows.FindColumn(kTextColumns[i]);
+  uint64_t sum = 0;
+  while (rows.Next()) {
+    for (int c : ints) sum += static_cast<uint64_t>(rows.Int(c));
+    for (int c : texts) sum += rows.Text(c).size();
+  }
+  return sum;
+}
+
+// Times one reader from the raw block to the last value. The other one gives the sum to expect, since
+// a wrong column or kind reads as 0 or "" and would otherwise pass for a fast read.
+void BM_ReadColumns(benchmark::State& state, SumReader read, SumReader other) {
+  std::string b = Block();
+  const uint64_t expected = other(b);
+  for (auto _ : state) {
+    uint64_t sum = read(b);
+    if (sum == 0 || sum != expected) {
+      state.SkipWithError("the two readers disagree or fail");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadColumns, table, SumFromTable, SumInPlace);
+BENCHMARK_CAPTURE(BM_ReadColumns, in_place, SumInPlace, SumFromTable);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These strings must match the registered function names.
-  return zvbench::RunWithRatios(argc, argv, {{"BM_TableBufferLoad", "BM_WalkCellsOnly"}});
+  // These strings must match the registered names: the function's, and for a captured one also "/" and
+  // the name of its case.
+  return zvbench::RunWithRatios(argc, argv,
+                                {{"BM_TableBufferLoad", "BM_WalkCellsOnly"},
+                                 {"BM_ReadColumns/table", "BM_WalkCellsOnly"},
+                                 {"BM_ReadColumns/in_place", "BM_WalkCellsOnly"},
+                                 {"BM_ReadColumns/in_place", "BM_ReadColumns/table"}});
 }
